The interface render tests say little about what a frame holds once more than one screen is involved. Each layer case draws one interface by itself, so no check covers a dialog drawn over a menu. The script drawing test only counts batches, so two batches with wrong render keys would still pass. Please cover a dialog on a higher layer sharing a frame with a menu, including both lights and the frame after the dialog is no longer drawn. Please also have the script drawing test state which render keys it expects. These keys decide what lies on top on screen.

The layer test builds one interface per case, advances a frame, renders that interface and compares the sorted keys with the case's batch key and text key. Each case therefore proves that a text lies above the quads of its own interface. It cannot say anything about two interfaces in the same frame, because only `other` is rendered after `Frame()`. A dialog over a menu is an ordinary situation for these screens, so the combined result deserves a check of its own.

The script test has a different weakness. `batchesAfter` returns the size of the frame's batch collection, and the assertions compare it with `0u` or `2u`. After `SilentActivateInterface(shown) UpdateInterface(shown)` the answer is 2. If the text's batch moved from key 205 to 207, the answer would still be 2 and the test would pass. With the keys returned instead, the present program should give 202 and 205, while the moved text would give 202 and 207 and fail. The empty cases lose nothing, since an empty list of keys means the same as a count of zero.

Both tests need the same thing: the sorted render keys of the batches in the frame. The layer test already gathers them inline with a loop and a sort. I want that in the fixture as `FrameKeys`, so that the layer test, the script test and the new dialog test share one definition. Repeating the loop in each test would work too, but the expected lists are easier to read when the gathering is out of the way. The helper keeps duplicates, because two materials may carry the same key and a set would hide the second batch.

For the dialog I choose layer 6 and keep the fixture's `ui` as the menu on layer 2. An interface's quads use key 200 plus its layer, and a text uses 201 plus the higher of the font's layer and the interface's. With the font on layer 4, the menu gives 202 and 205, and the dialog gives 206 and 207. The whole dialog then lies above the whole menu. Layer 4 would be a poor example: the dialog's quads would get 204, beneath the menu's text at 205. The test would then describe an overlap that nobody wants to see as a dialog.

The test hands over the dialog before the menu. That makes the intention clear: the keys place the dialog on top, and the order of the `Render` calls does not. Because `FrameKeys` sorts, the expected list 202, 205, 206, 207 is the same for either order. The test also covers sharing a font. Both labels print with font `f`, so if the raised text fell back to the font's own material, the two texts would probably collapse into one batch and 207 would be missing from the list.

Each `Render` call also offers the interface's light to the renderer. I set the light count to zero just before the two calls and expect 2 afterwards. Setting it explicitly matters because I do not want the check to depend on what `Frame()` leaves in the count. The dialog loads the same `lit` layout as the menu, so both should have their light on, and a count of 2 is far below the renderer's limit of 30.

Last, the dialog test advances another frame and renders only the menu. The expected keys are then 202 and 205. This pins that batches belong to the frame they were handed to, so a dialog that is no longer drawn does not linger. I keep the dialog object alive during that step, so the result comes from not rendering it and not from its destruction.

Nothing outside the tests has to change. The layer cases keep their exact comparison and the check that the text key exceeds the batch key. In the script test, the same four scripts run in the same order, and the message for the interface that was never activated stays. The dialog is held by a `CPSmartPtr` local, as `other` is in the layer test, so its reference goes when the test body ends.

@@ -44,6 +44,15 @@
         IPMMObject::CollectGarbage();
         delete fonts;
         RenderFixture::TearDown();
+    }
+
+    // The render keys of the batches handed to the frame so far, lowest first.
+    std::vector<RenderKey> FrameKeys() const {
+        std::vector<RenderKey> keys;
+        for (const auto& [material, batch] : render->GetRenderBlock()->GetFrameBatches())
+            keys.push_back(material->GetRenderKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     SettingsGuard settings;
@@ -105,13 +114,30 @@
         ReprintTextEntry(*label);
         Frame();
         other->Render();
-        std::vector<RenderKey> keys;
-        for (const auto& [material, batch] : render->GetRenderBlock()->GetFrameBatches())
-            keys.push_back(material->GetRenderKey());
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<RenderKey>{c.batch, c.text}));
+        EXPECT_EQ(FrameKeys(), (std::vector<RenderKey>{c.batch, c.text}));
         EXPECT_GT(c.text, c.batch);
     }
+}
+
+// A dialog over a menu shares the frame with it: each keeps its own keys, so the dialog lies
+// above the menu's text although it is handed over first, and each adds its light.
+TEST_F(InterfaceRender, ADialogAndTheMenuBeneathItShareAFrame) {
+    CPSmartPtr<CPInterface> dialog(new CPInterface());
+    dialog->LoadLayout("lit", 6);
+    SPTextEntry* label = dialog->FindText("label");
+    ASSERT_NE(label, nullptr);
+    label->text = "A";
+    ReprintTextEntry(*label);
+    Frame();
+    render->SetLightCount(0);
+    dialog->Render();
+    ui->Render();
+    EXPECT_EQ(FrameKeys(), (std::vector<RenderKey>{202, 205, 206, 207}));
+    EXPECT_EQ(render->GetLightCount(), 2);
+    // A frame the dialog is not handed to holds nothing of it.
+    Frame();
+    ui->Render();
+    EXPECT_EQ(FrameKeys(), (std::vector<RenderKey>{202, 205}));
 }
 
 // A closed screen's script may go on asking to draw it every frame: only an active interface is
@@ -121,15 +147,17 @@
         ScriptApi::AddObjectAndCommandFunctions, ScriptApi::AddSceneObjectFunctions, ScriptApi::AddInterfaceFunctions);
     lua->Run("shown = CreateInterface('lit', 2)");
     CPInterface* shown = CPInterface::LiveInterfaces().back();
-    auto batchesAfter = [&](const char* script) {
+    auto keysAfter = [&](const char* script) {
         Frame();
         lua->Run(script);
-        return render->GetRenderBlock()->GetFrameBatches().size();
+        return FrameKeys();
     };
-    EXPECT_EQ(batchesAfter("UpdateInterface(shown)"), 0u) << "never activated";
-    EXPECT_EQ(batchesAfter("SilentActivateInterface(shown) UpdateInterface(shown)"), 2u);
-    EXPECT_EQ(batchesAfter("DeactivateInterface(shown) UpdateInterface(shown)"), 0u);
-    EXPECT_EQ(batchesAfter("ActivateInterface(shown) UpdateInterface(shown)"), 2u);
+    const std::vector<RenderKey> nothing{};
+    const std::vector<RenderKey> quadsAndText{202, 205};
+    EXPECT_EQ(keysAfter("UpdateInterface(shown)"), nothing) << "never activated";
+    EXPECT_EQ(keysAfter("SilentActivateInterface(shown) UpdateInterface(shown)"), quadsAndText);
+    EXPECT_EQ(keysAfter("DeactivateInterface(shown) UpdateInterface(shown)"), nothing);
+    EXPECT_EQ(keysAfter("ActivateInterface(shown) UpdateInterface(shown)"), quadsAndText);
     lua->Run("DeactivateInterface(shown)");
     lua.reset();
     while (Script::GiveBackScriptReference(shown)) {}
